The tests for the embedded JSON clean-up leave gaps. The fixed cases skip inputs where two rules meet, such as a backslash directly before a real tab that is followed by "n". A failing random round reports only its number, not the text that broke. The check on greece.json uses the same clean-up for both sides of its comparison, so a mistake there could pass unnoticed. We want those meeting points covered, short texts over the characters that matter tested completely, failures that show their input readably, and an independent expectation for greece.json. Existing checks must stay.

The contract of `EmbeddedJson::cleanUp` is short: tab, carriage return and line feed vanish, every backslash vanishes, and a backslash directly before "t", "r" or "n" takes that letter with it. Everything else stays. Each rule is easy alone, so the mistakes I expect are where rules touch. The present table mostly tests the rules one at a time. It has a pair of backslashes before "b", but no pair before "t", and no backslash in front of a real control character.

One input shows why this matters: a backslash, a real tab and the letter "n". The backslash stands before the tab, not before the letter, so the result must be "n". An implementation that first deletes control characters and then handles backslashes would see the backslash next to "n" and return an empty text. None of the present table rows would catch that, because none has a backslash followed by a control character. A row with this input and the output "n" does catch it.

The other rows I want follow from the same contract. Two backslashes before "t" between "a" and "b" give "ab", since the second backslash takes the letter. A backslash followed by "tt" gives "t", since only one letter goes. A backslash before "T" or "b" goes alone, which gives "Tb" for the two together and guards against treating other JSON escapes or capitals specially. The empty text stays empty. With this many rows, each needs a short statement of the rule it stands for, so I give `Case` a third field and print it on failure.

The random comparison with `cleanUpByLiteral` probably meets many of these combinations, but chance decides which ones. For short texts there is no need for chance. Nine characters are enough: the backslash, the three special letters, "x" as an ordinary letter, the double quote and the three control characters. All texts of up to five of them number 1 + 9 + 81 + 729 + 6561 + 59049, which is 66430. That is a small amount of work for string handling this simple, and it covers runs of backslashes mixed with letters and control characters.

I keep the random test beside the complete one rather than replacing it. It builds its texts from a different `alphabet` and its own `length`, so removing it would lose checks. Enlarging the random run would be the smaller change, but it would still give no guarantee for any particular combination. A helper that grows a vector of texts, appending each character to every text of the previous length, gives that guarantee and visits the shortest texts first, so the first failure is also a minimal one.

In the complete test I also check that cleaning a cleaned text changes nothing. This follows from the contract: the result contains no backslash, tab, carriage return or line feed, so no rule applies a second time. It is a useful check because it does not depend on `cleanUpByLiteral` being right.

Failure messages need attention too. The random test prints "round " and the number, so whoever investigates has to rerun the generator to learn the text. The table prints `c.in` raw, so a tab or line feed appears as whitespace. `testing::PrintToString` on a `std::string` prints quotes and escapes, which suits both. For the table I have to convert `c.in` to `std::string` first, because a `const char*` would be printed together with its pointer value. The round number stays in the message.

The greece.json test has a different weakness. It compares `first` with a parse of `EmbeddedJson::cleanUp` applied to the embedded text. `parseFile` cleans the file up too, probably through that same function, so an error such as dropping bytes beyond ASCII could change both sides equally. The country check for "Greece" would not notice either. I therefore compare `cleanUp` with `cleanUpByLiteral` on the whole file text, and compare `first` with a parse of the `cleanUpByLiteral` result. The existing comparison stays, and so do the identity check and the expected exception for nowhere.json.

Nothing outside the tests has to change, and every new expectation follows from the documented contract. The only new header is `<vector>` for the helper. `EmbeddedFiles::get` returns a `std::string_view`, so I construct a `std::string` from it explicitly before passing it to `cleanUpByLiteral`, which takes a string reference. The complete test uses `ASSERT_EQ`, as the random one does, so one broken rule stops at its first text instead of printing thousands of failures.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using kestrin::EmbeddedJson;
 
@@ -14,15 +15,24 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* rule;
     };
     const Case cases[] = {
-        {"a\tb\r\nc", "abc"},          {"\"broken\n text\"", "\"broken text\""},
-        {"x\\ty\\rz\\n.", "xyz."},      {"\\q\\\"", "q\""},
-        {"a\\\\b", "ab"},               {"caf\xC3\xA9 \"q\"", "caf\xC3\xA9 \"q\""},
-        {"end\\", "end"},
+        {"", "", "an empty text stays empty"},
+        {"a\tb\r\nc", "abc", "control characters vanish"},
+        {"\"broken\n text\"", "\"broken text\"", "a line feed inside quotes vanishes"},
+        {"x\\ty\\rz\\n.", "xyz.", "a backslash takes its t, r or n along"},
+        {"\\q\\\"", "q\"", "a backslash before anything else goes alone"},
+        {"\\T\\b", "Tb", "capitals and other escapes keep their letter"},
+        {"a\\\\b", "ab", "both backslashes of a pair vanish"},
+        {"a\\\\tb", "ab", "the last backslash of a run takes the letter"},
+        {"\\tt", "t", "a backslash takes one letter only"},
+        {"\\\tn", "n", "a letter behind a real tab stays"},
+        {"caf\xC3\xA9 \"q\"", "caf\xC3\xA9 \"q\"", "quotes and letters beyond ASCII stay"},
+        {"end\\", "end", "a backslash at the end vanishes"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EmbeddedJson::cleanUp(c.in), c.out) << c.in;
+        EXPECT_EQ(EmbeddedJson::cleanUp(c.in), c.out) << c.rule << ": " << testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -55,6 +65,21 @@
     return scanned.substr(1, scanned.size() - 2);
 }
 
+// Every text of at most maxLength characters over the alphabet, the shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(EmbeddedJsonTest, CleanUpMatchesTheLiteralSteps) {
@@ -67,7 +92,18 @@
             state = state * 1103515245u + 12345u;
             text += alphabet[(state >> 16) % alphabet.size()];
         }
-        ASSERT_EQ(EmbeddedJson::cleanUp(text), cleanUpByLiteral(text)) << "round " << round;
+        ASSERT_EQ(EmbeddedJson::cleanUp(text), cleanUpByLiteral(text))
+            << "round " << round << ": " << testing::PrintToString(text);
+    }
+}
+
+// Random texts may miss a combination; these are all short ones over the characters that the
+// rules name, with "x" and the double quote standing for everything else.
+TEST(EmbeddedJsonTest, CleanUpMatchesTheLiteralStepsForEveryShortText) {
+    for (const std::string& text : allTexts("\\trnx\"\t\r\n", 5)) {
+        const std::string cleaned = EmbeddedJson::cleanUp(text);
+        ASSERT_EQ(cleaned, cleanUpByLiteral(text)) << testing::PrintToString(text);
+        ASSERT_EQ(EmbeddedJson::cleanUp(cleaned), cleaned) << testing::PrintToString(text);
     }
 }
 
@@ -77,6 +113,10 @@
     const nlohmann::json& first = kestrin::EmbeddedJson::parseFile("greece.json");
     EXPECT_EQ(&kestrin::EmbeddedJson::parseFile("greece.json"), &first);
     EXPECT_EQ(first, nlohmann::json::parse(kestrin::EmbeddedJson::cleanUp(kestrin::EmbeddedFiles::get("greece.json"))));
+    // The same without cleanUp on the expected side, where its mistakes would cancel out.
+    const std::string text(kestrin::EmbeddedFiles::get("greece.json"));
+    EXPECT_EQ(kestrin::EmbeddedJson::cleanUp(text), cleanUpByLiteral(text));
+    EXPECT_EQ(first, nlohmann::json::parse(cleanUpByLiteral(text)));
     EXPECT_EQ(first.at("country"), "Greece");
     EXPECT_THROW(kestrin::EmbeddedJson::parseFile("nowhere.json"), std::runtime_error);
 }
